The buffer cache tests say little about how many bytes the memory manager reports as held. In the tests for repeated sizes, a sixth buffer, release by another thread and the per-thread release entry, the reported bytes are mostly unchecked, so wrong accounting of a cached or uncached block could pass. Two documented behaviours also need cases of their own here: where requests stop being cached at the size limit, and that an aligned-layer block may go back through either release call. Please check bytes and block count together in those tests, and cover both behaviours.

The tests I want to strengthen mostly look at slots and block counts. The repeated-size test ends with a check that `uncached_blocks` is 0, which says nothing about the five cached blocks' bytes. The release-by-another-thread test calls `zmt_serv_mem_stat(&blocks)` and drops its return value, which is the byte total. The `zmt_serv_thread_free_buffers` test does the same at its first count of 3 and looks at bytes only at its last one.

This matters because bytes and blocks are separate numbers that can go wrong separately. If a cached block were recorded with its requested size instead of size plus alignment, the count would still be 5 and the slots would look right. Likewise, an uncached block could be added with one size and subtracted with the same wrong size. The sixth-buffer test checks that `uncached_bytes` returns to 0, but never what it is while the block is held.

The central idea is to compare both numbers in a single check. I define `holding` as a `std::pair` of bytes and blocks, and `holding_now()` fills it from `zmt_serv_mem_stat`. A void helper with two expectations inside would also work, but a failure would then point at the helper's line instead of the test's. With a pair, `EXPECT_EQ` sits in the test itself and googletest prints both values. The pair needs `<utility>`, so that include comes along.

There are two size rules, and I want each stated once. A cached block counts its request plus its alignment, and an aligned-layer block counts its header as well, which is `kAlignedHeader`. `cached_bytes` and `aligned_layer_bytes` express these. They do not normalise the alignment, because every use passes 64 or 128, which are valid as they stand. Calling the library's own normalisation would make the expected values depend on the code under test.

For the same reason, the repeated-size test gets literal numbers. One of its alignments is 16, which is raised to 64, so the need of the 3-byte request is 67. I write the sum as 1064 + 74096 + 67 + 4224 + 1048640, which is 1128091 bytes in 5 blocks. At that point every buffer has been given back, so the check also says that free cached blocks remain part of the total. Today, the line there would accept any byte total at all.

The sixth-buffer test gives a compact example. Six requests of 256 bytes with alignment 64 produce five cached blocks of 320 bytes and one aligned-layer block. In a 64-bit build the header is 24 bytes, so the sixth block counts 344 and the total is 1944 bytes in 6 blocks. The present lines see only a count of 5, no slot for the sixth buffer and `uncached_blocks` equal to 1. The new ones require `uncached_bytes` to be 344 and the whole holding to match.

Once the sixth buffer is released, the holding must drop to 1600 bytes in 5 blocks. Releasing the other five must then change nothing, because those blocks stay cached for reuse. I check the holding at both moments. Together they separate the two kinds of release: an uncached block leaves the total at once, while a cached one stays in it until it is evicted or something empties the cache.

The size limit is the first behaviour that needs a case. The internal header describes `kCacheLimit` as the largest request the cache serves, and the public header speaks of requests of up to 128 MiB, or 40 MiB in the 32-bit build. I read both as inclusive and as a bound on the request, not on request plus alignment. So a request of exactly `kCacheLimit` has to be cached, and one byte more has to go to the aligned layer. Testing only a far larger size would miss an off-by-one comparison.

In that test I first allocate 1000 bytes and keep them handed out. This makes sure the thread already has a cache to view when the big request bypasses it. It also means slot 0 cannot be evicted, so a cached big block has to land in slot 1. The cached case therefore expects slot 1 and a count of 2, and the other case expects no slot, a count of 1 and one uncached block. The cache is reset before each case so that these positions hold.

The byte values make the boundary visible in a 64-bit build. At 134217728 bytes the block counts 134217792, and with the first block's 1064 the holding is 134218856 in 2 blocks. One byte more gives an aligned-layer block of 134217817, so the holding is 134218881. After the big block is released, the first case still holds both blocks, while the second is back to 1064 bytes in 1 block. The test never writes to the big buffer, so it adds no page touching of its own.

The second behaviour is the rule that a pointer from `zmt_serv_malloc` may go back through either release. `zmt_serv_deallocate` has to recognise that the pointer is not in a cache slot and pass it on, which probably involves a search of the slots. I run the same steps with `zmt_serv_free` and `zmt_serv_deallocate`, again with one cached buffer handed out. After each release, the uncached counters must be 0 and the cached buffer must still be in use in slot 0. Requesting 3000 bytes with alignment 128 also shows that the real alignment is counted, not a fixed 64.

I do not try the reverse, a cached pointer given to `zmt_serv_free`. The public header says that a pointer from `zmt_serv_allocate` must go back through `zmt_serv_deallocate`, so that combination is a misuse with no promised result. A test for it would turn an accident of the implementation into a requirement.

The `zmt_serv_thread_free_buffers` test can follow the total through its whole course. In a 64-bit build it starts at 164 + 264 + 138, which is 566 bytes in 3 blocks. The first call releases the free 264-byte block and leaves 302 in 2 blocks. Giving `a` back changes nothing, the second call leaves 138 in 1 block, and freeing `u` leaves zero of both. The present final check survives as part of this sequence, with its message.

In the release-by-another-thread test, the comparison with zero bytes and zero blocks replaces the count alone, so a retired cache that left bytes behind would now fail. The existing slot and count checks in all of these tests stay. I rely on `zmt_serv_mem_stat` giving totals without peak tracking being switched on, and the `zmt_serv_thread_free_buffers` test already does so for its final byte check. No library code has to change, since every expectation follows from the documented sizes and rules.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/memory/memory.h"
@@ -33,6 +34,25 @@
   int n = 0, g = 0;
   zmt_mm::thread_identity(&n, &g);
   return n;
+}
+
+// What the memory manager reports as held: bytes, then blocks. Comparing the pair checks both
+// numbers at once and prints both when they differ.
+using holding = std::pair<intptr_t, int>;
+
+holding holding_now() {
+  int blocks = -1;
+  const intptr_t bytes = zmt_serv_mem_stat(&blocks);
+  return holding(bytes, blocks);
+}
+
+// Bytes counted for a new cached block. The alignment must be a valid one, as it is not raised
+// to 64 here.
+intptr_t cached_bytes(size_t size, int alignment) { return static_cast<intptr_t>(size) + alignment; }
+
+// Bytes counted for a block of the aligned layer, which has a header too.
+intptr_t aligned_layer_bytes(size_t size, int alignment) {
+  return cached_bytes(size, alignment) + static_cast<intptr_t>(zmt_mm::kAlignedHeader);
 }
 
 class BufferCache : public ::testing::Test {
@@ -71,6 +91,8 @@
     for (void* q : p) zmt_serv_deallocate(q);
   }
   EXPECT_EQ(own_view().uncached_blocks, 0);
+  // All five are free now and still count, each with its need.
+  EXPECT_EQ(holding_now(), holding(1064 + 74096 + 67 + 4224 + 1048640, 5));
 }
 
 // Five blocks of needs 1064, 564, 864, 564, 264 (size + alignment 64), all
@@ -147,11 +169,72 @@
   EXPECT_EQ(v.count, 5);
   EXPECT_EQ(slot_of(v, p[5]), -1);
   EXPECT_EQ(v.uncached_blocks, 1);
+  EXPECT_EQ(v.uncached_bytes, aligned_layer_bytes(256, 64));
+  EXPECT_EQ(holding_now(), holding(5 * cached_bytes(256, 64) + aligned_layer_bytes(256, 64), 6));
   zmt_serv_deallocate(p[5]);
   v = own_view();
   EXPECT_EQ(v.uncached_blocks, 0);
   EXPECT_EQ(v.uncached_bytes, 0);
+  EXPECT_EQ(holding_now(), holding(5 * cached_bytes(256, 64), 5));
   for (int i = 0; i < 5; ++i) zmt_serv_deallocate(p[i]);
+  // The cached ones stay for reuse, so giving them back changes neither number.
+  EXPECT_EQ(holding_now(), holding(5 * cached_bytes(256, 64), 5));
+}
+
+TEST_F(BufferCache, RequestAboveTheCacheLimitGoesToTheAlignedLayer) {
+  struct Case {
+    const char* what;
+    size_t request;
+    bool cached;
+  };
+  // The limit applies to the request itself, not to the request plus its alignment.
+  const Case cases[] = {
+      {"the largest request the cache serves", zmt_mm::kCacheLimit, true},
+      {"one byte more", zmt_mm::kCacheLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(zmt_mm::reset_for_tests());
+    // Slot 0 stays handed out, so a cached big block can only land in slot 1.
+    void* first = zmt_serv_allocate(1000, 64);
+    void* big = zmt_serv_allocate(c.request, 64);
+    ASSERT_NE(big, nullptr);
+    const intptr_t big_bytes = c.cached ? cached_bytes(c.request, 64) : aligned_layer_bytes(c.request, 64);
+    const cache_view v = own_view();
+    EXPECT_EQ(slot_of(v, big), c.cached ? 1 : -1);
+    EXPECT_EQ(v.count, c.cached ? 2 : 1);
+    EXPECT_EQ(v.uncached_blocks, c.cached ? 0 : 1);
+    const holding both(cached_bytes(1000, 64) + big_bytes, 2);
+    EXPECT_EQ(holding_now(), both);
+    zmt_serv_deallocate(big);
+    // Only the cached block is kept after its release.
+    EXPECT_EQ(holding_now(), c.cached ? both : holding(cached_bytes(1000, 64), 1));
+    zmt_serv_deallocate(first);
+  }
+}
+
+TEST_F(BufferCache, AlignedLayerBlockGoesBackThroughEitherRelease) {
+  void* cached = zmt_serv_allocate(1000, 64);
+  void (*const releases[2])(void*) = {zmt_serv_free, zmt_serv_deallocate};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "zmt_serv_free" : "zmt_serv_deallocate");
+    void* p = zmt_serv_malloc(3000, 128);
+    ASSERT_NE(p, nullptr);
+    cache_view v = own_view();
+    EXPECT_EQ(slot_of(v, p), -1);
+    EXPECT_EQ(v.uncached_blocks, 1);
+    EXPECT_EQ(v.uncached_bytes, aligned_layer_bytes(3000, 128));
+    EXPECT_EQ(holding_now(), holding(cached_bytes(1000, 64) + aligned_layer_bytes(3000, 128), 2));
+    releases[i](p);
+    v = own_view();
+    EXPECT_EQ(v.uncached_blocks, 0);
+    EXPECT_EQ(v.uncached_bytes, 0);
+    // The handed-out cached buffer is not affected.
+    EXPECT_EQ(slot_of(v, cached), 0);
+    EXPECT_EQ(v.in_use[0], 1u);
+    EXPECT_EQ(holding_now(), holding(cached_bytes(1000, 64), 1));
+  }
+  zmt_serv_deallocate(cached);
 }
 
 TEST_F(BufferCache, BlockReleasedByAnotherThreadIsReusedByItsOwner) {
@@ -181,9 +264,7 @@
   released.set_value();
   EXPECT_EQ(again.get_future().get(), p);
   a.join();
-  int blocks = 0;
-  zmt_serv_mem_stat(&blocks);
-  EXPECT_EQ(blocks, 0);  // the ended thread's cache was retired
+  EXPECT_EQ(holding_now(), holding(0, 0));  // the ended thread's cache was retired
 }
 
 TEST_F(BufferCache, OwnerEndingWithBlockHandedOutOrphansItsCache) {
@@ -276,20 +357,21 @@
   void* a = zmt_serv_allocate(100, 64);
   zmt_serv_deallocate(zmt_serv_allocate(200, 64));
   void* u = zmt_serv_malloc(50, 64);
-  int blocks = 0;
-  zmt_serv_mem_stat(&blocks);
-  EXPECT_EQ(blocks, 3);
+  const intptr_t outside = aligned_layer_bytes(50, 64);
+  EXPECT_EQ(holding_now(), holding(cached_bytes(100, 64) + cached_bytes(200, 64) + outside, 3));
   zmt_serv_thread_free_buffers();
   cache_view v = own_view();
   EXPECT_EQ(v.count, 2) << "a block is still handed out";
   EXPECT_EQ(v.raw[1], 0u);
+  EXPECT_EQ(holding_now(), holding(cached_bytes(100, 64) + outside, 2));
   zmt_serv_deallocate(a);
+  EXPECT_EQ(holding_now(), holding(cached_bytes(100, 64) + outside, 2)) << "a free block still counts";
   zmt_serv_thread_free_buffers();
   v = own_view();
   EXPECT_EQ(v.count, 0);
-  EXPECT_EQ(zmt_serv_mem_stat(&blocks), static_cast<intptr_t>(50 + 64 + zmt_mm::kAlignedHeader));
-  EXPECT_EQ(blocks, 1) << "only the uncached block remains";
+  EXPECT_EQ(holding_now(), holding(outside, 1)) << "only the uncached block remains";
   zmt_serv_free(u);
+  EXPECT_EQ(holding_now(), holding(0, 0));
 }
 
 TEST_F(BufferCache, HighThreadNumbersUseLaterChunks) {
